When a helper of the puzzle driver is misused, the run aborts with one line of reason and no hint of which seed, frame or board it happened on. The shared set-ups also take their opening piece on trust. If the generator ever deals something other than a two-coloured pair, ChainGame and PairTurnedOverAGap build a board that no longer means what they promise, and tests fail far from the cause.

Make a failed check also say where the run stands. Have both set-ups stop on a wrong opening piece, and ChainGame stop when its first pair scores nothing. PutRows and Rows should reject unusable input with the same report. Correct tests must behave as before.

Require is the driver's only way to stop a misused test. It prints "puzzle driver: " and a reason, then aborts. For MutablePuzzle, that means a developer learns that it ran outside a puzzle frame, but not on which frame of the run, with which seed, or which scene was on screen. The process is gone afterwards, so nothing else in the run can supply the missing facts.

The second weakness is that the set-ups assume rather than check. On frame 0 of game 0, ChainGame passes the falling piece to Rows and writes the result to the board, and PairTurnedOverAGap does the same. Both use SEED_PAIR because that seed opens with a pair of two colours, arm 5 and pivot 1. Neither looks at the kind of the piece or compares its two colours.

Suppose the opening piece became a triple with arm 5, pivot 1 and tail 3. Today ChainGame still turns "..PP.AA.." into "..11.55.." and the row above into "......5..", which is the same picture as for the proper pair. The piece that falls on it now has a third block, so the promised chain may not happen, and the first symptom is an assertion in some test about scores or frames. With the new check the run stops on that frame, and the report names a triple with arm 5, pivot 1 and tail 3.

A single check on the opening piece does not cover ChainGame completely. The pair can be right and the rules can still fail to clear anything. With gameOver set, the spawn column is then filled anyway and the game ends without a chain. Without gameOver, the stop waits for maxChain above 0, so the run carries on past the spawn it should have stopped at. I therefore also check at the point where the next spawn is due, PHASE_CONTROL with timer 0 after frame 0, that the score is above 0.

I use the score there rather than maxChain on purpose. The scene header describes maxChain as the longest chain a resolution ended with, and it may be updated either when the resolution ends or at the spawn, so its value on this particular frame would still have to be checked. The score for a clear should be in place before the resolution is over. I also ask only for a score above 0 and not for the exact total, because tests wrap this set-up and write to chain and score for their own purposes.

For the report, Require needs the run's position. Passing a frame to every call would work inside onFrame, but not for MutablePuzzle or PutRows, whose signatures belong to the header and carry no frame. The Driver already holds the play, with its seed, and the result, with every recorded frame. A file-local pointer to the driver of the run under way gives Require all of this without touching any signature.

That pointer must not outlive the local driver in PlayPuzzle, so a small scope object sets it and puts the previous value back when the function leaves. Restoring the previous value instead of null costs nothing and keeps the report right if one run is ever started from inside another. Require has to move below Driver, because the position report reads Driver's members.

The report reads the last recorded frame from the result's vector each time it is needed, instead of keeping a pointer to that frame. A stored frame pointer would dangle whenever push_back reallocates. The vector is also empty before the first flip, for instance when a helper is called from an early callback, so that case gets its own line with the seed. When no PlayPuzzle run is under way at all, the report says so.

Take MutablePuzzle called from onFrame on frame 0, a title frame, with seed 7. The present output is the single line "puzzle driver: MutablePuzzle outside a puzzle frame". That line stays exactly as it is, and two lines follow it: "  seed 7, in onFrame of frame 0 of the run" and "  not a puzzle frame, scene id 0". A flag on Driver, set around the onFrame call, separates this from a call made later, for example from a pad callback, which reads "after frame 0" instead.

On a puzzle frame the report goes further. It gives the game and its frame, the phase with its timer and the frame since which that phase has lasted, the chain, the longest chain, the score and the piece. To find the start of the phase I walk back while both the game and the phase match. The game must be part of that comparison, because title frames carry game -1 and a default state whose phase is PHASE_CONTROL. I considered printing every phase change of the game, but a long game would bury the useful lines.

The scene values come from the recorded frame, but the board comes from TheBoard as it is at that moment. An onFrame may already have written to the board before a later helper fails, and the half-built set-up is then what the developer wants to see. BoardPicture already prints a board in the notation that the tests use for their pictures, so I need no second format.

PutPictureRows does abort on bad input by itself, but it knows nothing about the run. An 'A' that never went through Rows is an easy slip, so PutRows checks the picture first and reports it with the position: at most 19 rows, 9 cells each, and the documented characters. Rows has a similar gap. An armColor of -1 becomes '/', one below '0', so it should require both colours to be block colours before it substitutes anything. Valid rows and pieces pass through both helpers unchanged.

I leave two things alone. MutablePuzzle keeps its present condition, although the header allows it only inside onFrame, because tightening it could stop a test that gets away with more today. FillSpawnColumn gets no phase check either, since a test may have its own reason to fill the column while a piece is falling.

The existing scene and drawing tests pin the ordinary path, because they run both set-ups and would abort if a new check were wrong. New death tests would be worthwhile for a title-frame MutablePuzzle call, matching the seed and frame line, and for PutRows given "....P.55.". Another could take ChainGame with its seed changed to SEED_TRIPLE, which opens with a triple, and expect the opening-pair message. The checks sit in callbacks and helpers that run between flips, and they only read state, so they should not disturb the generator or the scene.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board_picture.h"
 #include "scripted_driver.h"
@@ -11,14 +12,6 @@
 #include "shell/session.h"
 
 namespace {
-
-// Prints the reason to stderr and aborts the whole run when the check fails, so a misused helper
-// stops the tests instead of reading through a null pointer.
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "puzzle driver: %s\n", what);
-  std::abort();
-}
 
 // Joins ScriptedGame's callbacks to a PuzzlePlay. PadWord answers each pad read, Observe records
 // every flip into result, and closeFrame hands onFrame's close request back to the game's close
@@ -31,6 +24,7 @@
   bool inPuzzle = false;  // the last frame seen was a puzzle frame
   int32_t lastTitleWord = PAD_BUTTON1;  // so the first title frame reads 0, the second Start
   int closeFrame = -1;
+  bool inOnFrame = false;  // the test's onFrame is running
 
   // On a puzzle frame, gameFrame is the number the coming flip will record. When the previous flip
   // was not a puzzle frame, the counter still belongs to the last game, so 0 is passed instead.
@@ -71,12 +65,105 @@
     if (play->draws) f.draws = *frame.draws;
     result->frames.push_back(std::move(f));
     bool close = false, stop = false;
-    if (play->onFrame) play->onFrame(result->frames.back(), close, stop);
+    if (play->onFrame) {
+      inOnFrame = true;
+      play->onFrame(result->frames.back(), close, stop);
+      inOnFrame = false;
+    }
     if (close) closeFrame = frame.index;
     // Returning false when onFrame sets stop is what ends RunScripted early.
     return !stop;
   }
 };
+
+// The driver of the PlayPuzzle call under way, or null. A failed check reads the position from it.
+const Driver* Running = nullptr;
+
+// Makes a driver the running one for the length of a scope, then puts the previous one back.
+class RunningScope {
+ public:
+  explicit RunningScope(const Driver* driver) : previous_(std::exchange(Running, driver)) {}
+  ~RunningScope() { Running = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Driver* previous_;
+};
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case PHASE_CONTROL: return "control";
+    case PHASE_MATCH: return "match";
+    case PHASE_FALL: return "fall";
+    case PHASE_GAME_OVER: return "game over";
+  }
+  return "unknown";
+}
+
+// Prints where the run under way stands: the seed, the last flip and, on a puzzle frame, the
+// scene's record at that flip and the board as it is now.
+void PrintPosition() {
+  if (Running == nullptr) {
+    std::fprintf(stderr, "  no PlayPuzzle run is under way\n");
+    return;
+  }
+  const int seed = Running->play->seed;
+  const std::vector<PuzzleFrame>& frames = Running->result->frames;
+  if (frames.empty()) {
+    std::fprintf(stderr, "  seed %d, before the first flip\n", seed);
+    return;
+  }
+  const PuzzleFrame& f = frames.back();
+  std::fprintf(stderr, "  seed %d, %s frame %d of the run\n", seed,
+               Running->inOnFrame ? "in onFrame of" : "after", f.index);
+  if (!f.puzzle()) {
+    std::fprintf(stderr, "  not a puzzle frame, scene id %d\n", f.sceneId);
+    return;
+  }
+  // Title frames hold a default state, so the game is compared as well as the phase.
+  int first = static_cast<int>(frames.size()) - 1;
+  while (first > 0 && frames[first - 1].game == f.game &&
+         frames[first - 1].state.phase == f.state.phase) {
+    --first;
+  }
+  std::fprintf(stderr, "  game %d, frame %d: phase %s since frame %d, timer %d\n", f.game,
+               f.gameFrame, PhaseName(f.state.phase), frames[first].gameFrame, f.state.phaseTimer);
+  std::fprintf(stderr, "  chain %d, longest %d, score %lld\n", f.state.chain, f.state.maxChain,
+               static_cast<long long>(f.state.score));
+  const ActivePiece& piece = f.state.piece;
+  std::fprintf(stderr, "  piece %s, arm %d, pivot %d, tail %d, column %d, row %d, orientation %d\n",
+               piece.kind == PIECE_PAIR ? "pair" : "triple", piece.armColor, piece.pivotColor,
+               piece.tailColor, piece.column, piece.row, piece.orientation);
+  std::fprintf(stderr, "%s\n", BoardPicture(TheBoard).c_str());
+}
+
+// Prints the reason and the run's position to stderr and aborts the whole run when the check
+// fails, so a misused helper or a broken set-up stops the tests where it happens.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "puzzle driver: %s\n", what);
+  PrintPosition();
+  std::abort();
+}
+
+// The set-ups built on SEED_PAIR mean what they say only for a pair of two colours.
+void RequireOpeningPair(const ActivePiece& piece) {
+  Require(piece.kind == PIECE_PAIR && piece.armColor != piece.pivotColor,
+          "the set-up needs an opening pair of two colours");
+}
+
+bool IsBlockColor(int32_t color) { return color >= 0 && color < BOARD_COLORS; }
+
+// True for rows that PutPictureRows can write: no more than the playfield has, each as wide as it.
+bool IsPicture(const std::vector<std::string>& rows) {
+  if (static_cast<int>(rows.size()) > BOARD_LAST_ROW + 1) return false;
+  for (const std::string& row : rows) {
+    if (static_cast<int>(row.size()) != BOARD_LAST_COLUMN - BOARD_FIRST_COLUMN + 1) return false;
+    if (row.find_first_not_of(".012345abcdef") != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +174,7 @@
   Driver driver;
   driver.play = &play;
   driver.result = &result;
+  const RunningScope scope(&driver);
   ScriptedGame game;
   game.seed = play.seed;
   game.maxFrames = play.maxFrames;
@@ -119,13 +207,19 @@
   return const_cast<PuzzleScene&>(*CurrentScene.puzzle);
 }
 
-void PutRows(const std::vector<std::string>& rows) { PutPictureRows(TheBoard, rows); }
+void PutRows(const std::vector<std::string>& rows) {
+  Require(IsPicture(rows),
+          "PutRows needs at most 19 rows of 9 cells, each '.', '0'..'5' or 'a'..'f'");
+  PutPictureRows(TheBoard, rows);
+}
 
 bool IsPhase(const PuzzleFrame& f, int32_t phase, int32_t timer) {
   return f.puzzle() && f.state.phase == phase && f.state.phaseTimer == timer;
 }
 
 std::vector<std::string> Rows(std::vector<std::string> rows, const ActivePiece& piece) {
+  Require(IsBlockColor(piece.armColor) && IsBlockColor(piece.pivotColor),
+          "Rows needs a piece whose arm and pivot have block colours");
   // Picks the smallest colour that is neither the arm's nor the pivot's. With arm 5 and pivot 1 it
   // is 0; with arm 0 and pivot 1 it is 2. Colours are written as single digits.
   int32_t other = 0;
@@ -166,7 +260,12 @@
     // The second game stops the run on its third frame (gameFrame 2).
     if (f.game == 1) stop = f.gameFrame >= 2;
     if (f.game != 0) return;
+    // After frame 0 a spawn falls due only once the first pair's resolution is over.
+    if (f.gameFrame > 0 && IsPhase(f, PHASE_CONTROL, 0)) {
+      Require(f.state.score > 0, "ChainGame's first pair scored nothing");
+    }
     if (f.gameFrame == 0) {
+      RequireOpeningPair(f.state.piece);
       PutRows(Rows({"......A..", "..PP.AA.."}, f.state.piece));
     } else if (gameOver && IsPhase(f, PHASE_CONTROL, 0)) {
       FillSpawnColumn();
@@ -184,7 +283,9 @@
   play.pad = [](int frame) { return frame == 1 ? PAD_DOWN | PAD_BUTTON1 : static_cast<int32_t>(PAD_DOWN); };
   play.maxFrames = maxFrames;
   play.onFrame = [](const PuzzleFrame& f, bool&, bool&) {
-    if (f.game == 0 && f.gameFrame == 0) PutRows(Rows({"....X.AA."}, f.state.piece));
+    if (f.game != 0 || f.gameFrame != 0) return;
+    RequireOpeningPair(f.state.piece);
+    PutRows(Rows({"....X.AA."}, f.state.piece));
   };
   return play;
 }
